The tests of the scale view only exercise it in one setup: fitting is on, misses are reported, and the picks they check all have object id 0. As a result, a wrong object id in the posted value, a view that never refits after a resize, or an option that has no effect when off would go unnoticed. Please cover these cases: a second object in a layer, a layer that becomes visible, windows that shrink and grow, a view without fitting, and a view that stays silent on a miss. The existing checks must stay as they are.

The view has two switches, set through SetFitToWindow and SetNotifyOnMiss, and the fixture calls both with 1 as soon as it has created the view. A test built on this fixture therefore starts with fitting on and with misses reported. The class itself defaults both switches to 0, so the configuration a caller gets without asking is the one that the fixture never produces.

The second weakness is in the posted value. The message carries the layer id in the high half of lParam and the object id in the low half. The fixture's second layer holds a single line, so a pick there gives (2 << 16) | 0, which is 131072. If the view left the object id out of the value altogether, that expectation would still pass. An id of 0 cannot show that the low half is filled in.

The direct calls of CScaleWnd::HitTest have a similar gap. The two at the end of the selection test both expect false, so the ids that the function writes on a hit are only checked indirectly, through a double-click. A direct hit that reads layerId and objectId back closes this gap cheaply.

The smallest way to get a non-zero object id is to give the second layer another line. I put it upright at x = 18000, from y = 1000 to y = 9000, with the same pen width of 400 as the level line. It crosses the level line at (18000, 5000), so one object serves two purposes: at the crossing, both regions hold the point and the line added first has to win, while at (18000, 2000) only the new line lies there. I also check that AddObject returns 1 for it, so that a wrong id shows up in the fixture and not as a puzzling lParam later.

The new line must not disturb the existing picks. A pen width of 400 widens the region by 200 on each side, so it spans about 17800 to 18200 in x. The points at x = 15000 are far outside that, and both the pick of the level line and the miss at (15000, 8000) keep their results. The comment saying that only the line of the second layer lies right of the text does become false, though, so I reword it to name the area between the text and the upright line. The artifact images will show the extra line, which is harmless because they are meant for a person to look at.

As an example, take a double-click at (18000, 2000). With the present fixture this is empty space, and the parent receives -1. With the second line in place it receives (2 << 16) | 1, which is 131073, and the scale's selection becomes layer 2, object 1. This value differs from 131072 only in the low half, which is the part that is unchecked today.

Layer 0 with object 0 deserves its own check, because its posted value is plain 0. Code that treats 0 as "nothing" would confuse it with a miss, for which the value is -1. I make the hidden layer visible and click the crossing at (18000, 5000), where its line also lies. Since it is the first layer, it has to win, and I expect a third message with the value 0 and a selected layer of 0.

For fitting, the pure function first needs a case that starts too small. The visible calls start at 1.0, at the fitting zoom, or at a zoom that has become too large because of the offset. Starting at 0.01 with a client width of 1500, the 21000 units of scale and margin take up only 210, so neither direction is used exactly and the result has to grow to 1500 / 21000, about 0.0714. This is what happens when a user enlarges the window.

The same behaviour is worth checking on the widget itself. At 300 x 400 pixels and 96 dpi the width is 7937.5 units, so the zoom should be about 0.378. At 600 x 100 the height is the limit, with about 2645.8 units for 11000, or roughly 0.241. Back at 600 x 400 it should return to about 0.756. I keep the tolerance of 0.001, because the client size probably reaches the calculation as whole units. In the narrow window I also double-click the upright line. One pixel covers about 70 scale units there, well within a region 400 wide, so the pick is reliable and shows that the conversion follows the new zoom.

These checks need a paint at a known moment. Waiting for the event loop after a resize would work, but it makes the test depend on when the update is delivered. A small fixture helper that resizes the view and then calls grab() draws it synchronously, and by checking that PaintCount has gone up it makes sure the zoom read afterwards belongs to that paint.

For the view without fitting I considered switching the option off on the fixture's view, but that view has already been fitted, so what to expect would depend on whether the paint keeps the last zoom or goes back to 1.0. A fresh CScaleWnd avoids the question: its renderer starts at zoom 1.0, and a paint without fitting should leave it there. Switching fitting on for the same view at 300 x 200 must then give about 0.378, which shows that the option makes the difference and not the way the view was built.

For misses, I switch the notification off and click empty space, and the parent should receive nothing. A hit on the level line must still arrive as the first message, because silence on a miss must not silence everything. Switching the option on again and repeating the miss has to add a second message with -1. I deliberately say nothing about the selection after a silent miss, since the option's name and the message's description only settle what is posted.

@@ -37,7 +37,11 @@
         first->AddObject(std::make_unique<CScaleText>(1000, 1000, 8000, 8000, 500, "Arial", "big", "", "", 0), false);
         CScaleLayer* second = m_scale.CreateLayer("second");
         second->AddObject(std::make_unique<CScaleLine>(0, 5000, 20000, 5000, RGB(0, 0, 200), 400), false);
-
+        // Upright, crossing the level line at x = 18000: the second object of its layer.
+        EXPECT_EQ(second->AddObject(std::make_unique<CScaleLine>(18000, 1000, 18000, 9000, RGB(0, 120, 0), 400), false),
+                  1);
+
+        // The view of the fixture fits and reports misses; both options are off by default.
         m_view = new CScaleWnd(&m_parent);
         m_view->SetScale(&m_scale);
         m_view->SetFitToWindow(1);
@@ -64,6 +68,15 @@
         return best;
     }
 
+    // Resizes the view and draws it at once, so that its zoom is the one of that size.
+    void PaintAt(int width, int height)
+    {
+        const int paints = m_view->PaintCount();
+        m_view->resize(width, height);
+        m_view->grab();
+        EXPECT_GT(m_view->PaintCount(), paints);
+    }
+
     void DoubleClick(QPoint pixel)
     {
         QTest::mouseDClick(m_view, Qt::LeftButton, Qt::NoModifier, pixel);
@@ -85,6 +98,7 @@
     EXPECT_DOUBLE_EQ(zoom, 1500.0 / 21000);
     EXPECT_EQ(static_cast<int>(21000 * zoom), 1500);
     EXPECT_DOUBLE_EQ(CScaleWnd::FitZoom(zoom, 1500, 1000, scale), zoom); // fits: kept
+    EXPECT_DOUBLE_EQ(CScaleWnd::FitZoom(0.01, 1500, 1000, scale), zoom); // too small: grows
     scale.SetOffset(1000, 0);
     EXPECT_DOUBLE_EQ(CScaleWnd::FitZoom(zoom, 1500, 1000, scale), 1500.0 / 22000);
     scale.SetSize(1000, 20000);
@@ -99,6 +113,38 @@
     const QPoint origin = PixelOf(0, 0);
     EXPECT_NEAR(origin.x(), 500 * m_view->GetZoom() * 96 / 2540, 1.5);
     SaveArtifact(m_view->grab().toImage(), "view.png");
+}
+
+TEST_F(ScaleView, RefitsWhenTheWindowChangesSize)
+{
+    // Narrow: the width limits the zoom, and a pick follows the new zoom.
+    PaintAt(300, 400);
+    EXPECT_NEAR(m_view->GetZoom(), 7937.5 / 21000, 0.001);
+    DoubleClick(PixelOf(18000, 2000));
+    ASSERT_EQ(m_parent.received.size(), 1u);
+    EXPECT_EQ(m_parent.received[0], (2 << 16) | 1);
+
+    // Flat: the height limits it.
+    PaintAt(600, 100);
+    EXPECT_NEAR(m_view->GetZoom(), 2645.8 / 11000, 0.001);
+
+    // Larger again: the zoom grows back.
+    PaintAt(600, 400);
+    EXPECT_NEAR(m_view->GetZoom(), 15875.0 / 21000, 0.001);
+}
+
+TEST_F(ScaleView, PaintsAtFullSizeWithoutFitting)
+{
+    CScaleWnd plain;
+    plain.SetScale(&m_scale);
+    plain.resize(300, 200);
+    SaveArtifact(plain.grab().toImage(), "view-unfitted.png");
+    EXPECT_GT(plain.PaintCount(), 0);
+    EXPECT_DOUBLE_EQ(plain.GetZoom(), 1.0);
+
+    plain.SetFitToWindow(1);
+    plain.grab();
+    EXPECT_NEAR(plain.GetZoom(), 7937.5 / 21000, 0.001);
 }
 
 TEST_F(ScaleView, DoubleClickSelectsTheFirstVisibleObject)
@@ -118,7 +164,7 @@
     EXPECT_EQ(m_parent.received.size(), 2u);
     EXPECT_EQ(m_view->PaintCount(), paints);
 
-    // Right of the text only the line of the second layer lies.
+    // Between the text and the upright line only the level line of the second layer lies.
     DoubleClick(PixelOf(15000, 5000));
     EXPECT_EQ(m_parent.received.back(), (2 << 16) | 0);
     SaveArtifact(m_view->grab().toImage(), "view-selected.png");
@@ -131,6 +177,46 @@
 
     int layerId = -1, objectId = -1;
     EXPECT_FALSE(CScaleWnd::HitTest(m_scale, 15000, 8000, &layerId, &objectId));
+    EXPECT_TRUE(CScaleWnd::HitTest(m_scale, 18000, 2000, &layerId, &objectId));
+    EXPECT_EQ(layerId, 2);
+    EXPECT_EQ(objectId, 1);
     m_scale.Layers()[2]->m_visible = false;
     EXPECT_FALSE(CScaleWnd::HitTest(m_scale, 15000, 5000, &layerId, &objectId));
 }
+
+TEST_F(ScaleView, DoubleClickTellsTheObjectsOfALayerApart)
+{
+    // Where the two lines cross, the one added first wins.
+    DoubleClick(PixelOf(18000, 5000));
+    ASSERT_EQ(m_parent.received.size(), 1u);
+    EXPECT_EQ(m_parent.received[0], (2 << 16) | 0);
+
+    DoubleClick(PixelOf(18000, 2000));
+    EXPECT_EQ(m_parent.received.back(), (2 << 16) | 1);
+    EXPECT_EQ(m_scale.GetSelectedLayerId(), 2);
+    EXPECT_EQ(m_scale.GetSelectedObjectId(), 1);
+
+    // Once shown, the first layer wins: object 0 of layer 0 is posted as 0, which is no miss.
+    m_scale.Layers()[0]->m_visible = true;
+    DoubleClick(PixelOf(18000, 5000));
+    ASSERT_EQ(m_parent.received.size(), 3u);
+    EXPECT_EQ(m_parent.received.back(), 0);
+    EXPECT_EQ(m_scale.GetSelectedLayerId(), 0);
+}
+
+TEST_F(ScaleView, MissIsReportedOnlyWhenAskedFor)
+{
+    m_view->SetNotifyOnMiss(0);
+    DoubleClick(PixelOf(15000, 8000));
+    EXPECT_TRUE(m_parent.received.empty());
+
+    // A hit is posted all the same.
+    DoubleClick(PixelOf(15000, 5000));
+    ASSERT_EQ(m_parent.received.size(), 1u);
+    EXPECT_EQ(m_parent.received[0], (2 << 16) | 0);
+
+    m_view->SetNotifyOnMiss(1);
+    DoubleClick(PixelOf(15000, 8000));
+    ASSERT_EQ(m_parent.received.size(), 2u);
+    EXPECT_EQ(m_parent.received[1], -1);
+}
